Several of the three-dimensional cap tests can pass while the result they cover is wrong. Pile rotations and deflections of the turned job are compared with an allowance meant for forces. The dump test never looks at the displacement sums. The estimation trial is not checked for untouched envelopes or for coupling terms, the partial solution is not checked for its numbers, and the thread comparison would accept two empty reports. Make these tests fail when those results are wrong, without relaxing any existing check, so that a solver regression is noticed here.

The weakness is the same in all of these tests: the assertions run, but a wrong result can get past them. I am treating that as a fault in the test logic, not in the solver. Each new expectation therefore has to follow from statics, from the meaning of the printed values, or from what the program's headers say about the analysis. Nothing may depend on a number I would have to obtain by running the solver first.

The clearest case is the comparison after the job is turned by 90 degrees. Every pile-top column from 14 to 25, and every sampled node value, is allowed an error of 1e-6 * (1.0 + fabs(v)). For a force of 1e5 this is a relative test of about 1e-6. For a rotation the 1.0 dominates and the test becomes an absolute one, with no regard to how small the rotation is.

Take a head rotation of 1e-4 as an example. The present allowance is 1.0001e-6, so a turned job that gives 1.009e-4 passes although it is 0.9 % off. If 1e-4 is also the largest rotation of that pile head, the new allowance is 1e-5 times 1e-4, which is 1e-9, and the same error of 9e-7 fails. A deflection of 1e-3 gains in the same way when the pile's largest deflection is of that order.

I do not want to divide by the value itself, because a component can be close to zero by geometry, and its rounding error would then look like a large relative error. The scale is therefore the largest value of the same kind: the three head translations together, the three head rotations together, and the deflections of both planes over all nodes of the pile. Translations and rotations need separate scales because they have different units.

The new allowance is the smaller of the old one and 1e-5 of that scale, so it cannot be looser than today. For a head translation of order 1 the old limit stays in force. I choose 1e-5 and not 1e-6 because a pile head combines several cap components, each of which is already checked to 1e-6 of its own scale. Forces and moments keep their present limit. The moments are already compared closely, so deflections that agree to 1e-5 of their largest value should probably hold without trouble.

The dump test has a different hole. For every "UDUV " and "DUV  " line it compares the values with index 6 to 11 with those of the latest "DDUV " line, and it ignores the first six. Those six are the displacement increments, the part that is supposed to be summed. A dump that printed the latest increment in place of both sums would pass today.

I rebuild the sums from the printed increments, one for the step and one for the analysis. The dump lines read here have no step marker that the test relies on, so I recognise the first iteration of a step by its step sum being equal to the increment itself. At that point the rebuilt step sum starts again. Counting these starts matters: if the solver never reset its step sum, my rebuilt sum would simply keep growing with it and agree. The job runs over two steps of half the load, so the count must be 2.

Suppose the first component moves by 0.005 in each step and the second iteration adds practically nothing. The step sum should read 0.005 in both steps and the analysis sum should end at 0.010. A step sum that reads 0.010 at the start of the second step no longer equals its increment, so the count stays at 1 and the test fails. A dump that repeats the increment as the sum is counted as a new step at every iteration, and its analysis sum is wrong as well.

The tolerance of these sums comes from the print format. A field has five digits, so with a leading digit of 1 the rounding is at most 5e-5 of the value. The rebuilt sum collects that error from every increment, and the printed sum has its own. Hence 2e-4 of the summed magnitudes is enough, and using magnitudes keeps it valid when increments cancel. An extra 1e-12 covers increments that are only noise.

The stiffness-estimation trial checks the three diagonal terms and the absence of TABLE L. The headers describe cap envelopes and the recording pass as parts of an ordinary analysis, and a trial runs a stiffness pass instead. So after the reset the cap envelopes must still be zero, and no pile may be marked recorded or folded. The coupling among degrees of freedom 1, 5 and 6 must be zero too, because the four heads lie at plus and minus 1 in both directions. I allow it the same 1.0 as the diagonal of -4.0e5.

For the partial solution the present code checks the status text, the table count and the presence of the table. It would accept a table that shows the state of the attempt that was cut. The accepted half of the load can be worked out by hand: with ka at its default of 2.0e5 the cap carries 600, each of the four piles carries 150, and U(1) is 7.5e-4. This is below the kink at 1.0e-3, so the linear slope applies. These checks are made only in the case that produces results, since the other outcomes have nothing to compare.

The thread comparison tests the files for equality, and two empty files are equal. A completed analysis has to have TABLE L in its results file, which is the first one collected, and a run log, which is the second. I check both in each run. I do not demand content from the other files, because whether each of them is written in this job still has to be checked. I also check that the first run used a single thread, since today the thread count is looked at only after the second run.

I considered moving the comparison scale and the dump sums into the shared fixture, but each is used by one test only. Keeping them beside their use makes the reason for each tolerance readable in place. The new code calls std::min and std::equal, so <algorithm> has to be included directly. std::max in the turned-job comparison needs the same header.

The solver, its printed texts and the jobs that the tests build stay as they are. What should be watched on the first run is the count of step starts and the rotation limit, because these rest most on the solver's convergence. If either fails, the right response is to look at the printed increments or the two rotation vectors before touching the limit, since a wrong sum or a lost symmetry is what these checks are there to show.

@@ -6,6 +6,7 @@
 // number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -70,9 +71,20 @@
   for (int i : {1, 5, 6}) {
     const auto v = numbers(rows[static_cast<std::size_t>(i)]);
     ASSERT_EQ(v.size(), 6u) << rows[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(v[static_cast<std::size_t>(i - 1)], -4.0e5, 1.0) << "row " << i;
+    // The heads lie symmetric about both axes: no coupling among the three.
+    for (int j : {1, 5, 6})
+      EXPECT_NEAR(v[static_cast<std::size_t>(j - 1)], i == j ? -4.0e5 : 0.0, 1.0) << "row " << i << " column " << j;
   }
   EXPECT_EQ(file(".out").find("TABLE L"), std::string::npos);
+  // The envelopes are as their reset left them, and no pile has results.
+  for (int k = 1; k <= model::kCapEnvCols; ++k) {
+    EXPECT_EQ(job->results.CAPMIN(k), 0.0) << k;
+    EXPECT_EQ(job->results.CAPMAX(k), 0.0) << k;
+  }
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_FALSE(job->results.pile(p).recorded) << "pile " << p;
+    EXPECT_FALSE(job->results.pile(p).folded) << "pile " << p;
+  }
 }
 
 // Equilibrium of a battered fixed-head group: the pile-top forces in
@@ -154,19 +166,37 @@
   EXPECT_NEAR(U(4), U0[4], 1e-6 * rscale);
   EXPECT_NEAR(U(5), -U0[6], 1e-6 * rscale);
   EXPECT_NEAR(U(6), U0[5], 1e-6 * rscale);
-  for (int p = 1; p <= 4; ++p) {
-    // Local columns of the pile top: displacements 14 to 19, forces 20 to 25.
-    for (int c = 14; c <= 25; ++c) {
-      const double v = tops[static_cast<std::size_t>(p - 1)](c);
-      EXPECT_NEAR(top(p)(c), v, 1e-6 * (1.0 + std::fabs(v))) << "pile " << p << " column " << c;
-    }
+  // The allowance of a force or moment, and that of a movement: movements
+  // are small against 1, so they are held to the largest of their kind in
+  // the pile as well.
+  auto ofForce = [](double v) { return 1e-6 * (1.0 + std::fabs(v)); };
+  auto ofMovement = [&](double v, double largest) { return std::min(ofForce(v), 1e-5 * largest); };
+  for (int p = 1; p <= 4; ++p) {
+    // Local columns of the pile top: translations 14 to 16, rotations 17 to
+    // 19, forces 20 to 25.
+    const auto& top0 = tops[static_cast<std::size_t>(p - 1)];
+    for (int first : {14, 17}) {
+      double largest = 0.0;
+      for (int c = first; c < first + 3; ++c) largest = std::max(largest, std::fabs(top0(c)));
+      for (int c = first; c < first + 3; ++c)
+        EXPECT_NEAR(top(p)(c), top0(c), ofMovement(top0(c), largest)) << "pile " << p << " column " << c;
+    }
+    for (int c = 20; c <= 25; ++c)
+      EXPECT_NEAR(top(p)(c), top0(c), ofForce(top0(c))) << "pile " << p << " column " << c;
     const auto& before = rows[static_cast<std::size_t>(p - 1)];
     const auto& after = job->results.pile(p).NODRES;
+    const int tipSlot = job->props.PRINC(1) + 4;
+    double deflection = 0.0;
+    for (int s = 4; s <= tipSlot; ++s)
+      deflection = std::max({deflection, std::fabs(before(s, model::nodecol::DEFL_Y)),
+                             std::fabs(before(s, model::nodecol::DEFL_Z))});
     for (int c : {model::nodecol::DEFL_Y, model::nodecol::DEFL_Z, model::nodecol::MOMENT_Y,
                   model::nodecol::MOMENT_Z, model::nodecol::AXIAL_FORCE})
-      for (int s = 4; s <= job->props.PRINC(1) + 4; s += 10) {
+      for (int s = 4; s <= tipSlot; s += 10) {
         const double v = before(s, c);
-        EXPECT_NEAR(after(s, c), v, 1e-6 * (1.0 + std::fabs(v))) << "pile " << p << " slot " << s << " col " << c;
+        const bool moves = c == model::nodecol::DEFL_Y || c == model::nodecol::DEFL_Z;
+        EXPECT_NEAR(after(s, c), v, moves ? ofMovement(v, deflection) : ofForce(v))
+            << "pile " << p << " slot " << s << " col " << c;
       }
   }
 }
@@ -217,6 +247,12 @@
   const bool results = name == "Partial";
   EXPECT_EQ(tables, results ? 1 : 0);
   EXPECT_EQ(file(".out").find("TABLE L") != std::string::npos, results);
+  if (!results) return;
+  // The results are those of the accepted half of the load 4 ka 1.5e-3,
+  // which stays below the kink at 1.0e-3, not of the attempt that was cut.
+  EXPECT_NEAR(Pcap(1), 2.0 * ka * 1.5e-3, 1e-6);
+  EXPECT_NEAR(U(1), 7.5e-4, 1e-11);
+  for (int p = 1; p <= 4; ++p) EXPECT_NEAR(top(p)(7), ka * 7.5e-4, 1e-6) << "pile " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +290,11 @@
     for (const char* ext : {".out", ".run", ".sum", ".dat", ".caps", ".dump", ".stat"})
       outputs[run].push_back(file(ext));
     EXPECT_EQ(outputs[run].back(), "    1 ANALYSIS COMPLETED\n");
+    // Empty reports would be equal too: the results file has its cap table
+    // and the run log its trace.
+    EXPECT_NE(outputs[run][0].find("TABLE L"), std::string::npos) << "run " << run;
+    EXPECT_FALSE(outputs[run][1].empty()) << "run " << run;
+    EXPECT_EQ(job->timing.NTHUSED > 1, run == 1) << "run " << run;
   }
   ASSERT_GT(job->timing.NTHUSED, 1);
   for (std::size_t i = 0; i < outputs[0].size(); ++i) EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << "file " << i;
@@ -289,18 +330,49 @@
     for (std::size_t at = 5; at + 13 <= l.size(); at += 13) v.push_back(std::stod(l.substr(at, 13)));
     return v;
   };
+  // The six displacement increments summed as printed, and the sum of their
+  // magnitudes, which bounds the rounding: a field of five digits is within
+  // 5e-5 of its value.
+  struct Sum {
+    double value[6] = {};
+    double size[6] = {};
+    void add(const std::vector<double>& d) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        value[k] += d[k];
+        size[k] += std::fabs(d[k]);
+      }
+    }
+  };
+  Sum ofStep, ofAnalysis;
   std::vector<double> dd;
-  int checked = 0;
+  int checked = 0, steps = 0;
   for (const std::string& l : lines(file(".dump"))) {
-    if (l.rfind("DDUV ", 0) == 0) dd = values(l);
+    if (l.rfind("DDUV ", 0) == 0) {
+      dd = values(l);
+      ASSERT_EQ(dd.size(), 12u) << l;
+      ofStep.add(dd);
+      ofAnalysis.add(dd);
+    }
     if (l.rfind("UDUV ", 0) != 0 && l.rfind("DUV  ", 0) != 0) continue;
     const std::vector<double> sum = values(l);
     ASSERT_EQ(sum.size(), 12u) << l;
     ASSERT_EQ(dd.size(), 12u);
     for (std::size_t k = 6; k < 12; ++k) EXPECT_EQ(sum[k], dd[k]) << l;
+    const bool stepLine = l[0] == 'U';
+    // In the first iteration of a step its sum is the increment itself.
+    if (stepLine && std::equal(sum.begin(), sum.begin() + 6, dd.begin())) {
+      ofStep = Sum{};
+      ofStep.add(dd);
+      ++steps;
+    }
+    const Sum& expected = stepLine ? ofStep : ofAnalysis;
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(sum[k], expected.value[k], 2e-4 * expected.size[k] + 1e-12) << l << " value " << k + 1;
     ++checked;
   }
   EXPECT_GE(checked, 8);
+  // Two steps of half the load: the step's sum starts again once.
+  EXPECT_EQ(steps, 2);
 }
 
 }  // namespace
